The test that swaps sinks while frames flow does not really check its last step, where the third sink is taken away and none replaces it. Frames are stopped straight afterwards, and a frame that still landed in the third sink would satisfy the order checks. The test should show that frames keep coming after that step and that none of them lands. Also, when one of its waits fails, the test returns while the phone's thread is still sending frames that use the test's local variables. The test must end the frames on such an exit too.

The swap loop runs four rounds. Rounds 1 to 3 each put in a new NumberSink, and round 4 passes a null sink, deletes the third one and leaves the loop through the break. The next statement sets stop to true, so the producer loop ends almost at once. The controller promises that once setVideoRenderSink returns, nothing calls the old sink any more, but for the removal hardly any frame arrives that could break this promise.

The checks at the end do not close the gap either. They require that sink numbers never go back and that frame numbers grow. Suppose the last proper landing is sink 3 with frame 900, and a stray frame 905 reaches sink 3 after its removal. The present comparisons are 3 <= 3 and 900 < 905, so both hold, and the landedIn(3) >= 200 check is only helped by the extra entry. With the new count, if landed holds 650 entries when the removal returns, the stray frame makes it 651, and the equality check fails.

To make the removal observable I need two values taken right after setVideoRenderSink(nullptr) returns: the size of landed and the number of frames handed over so far. I take both inside the UI closure, because at that point no call into the old sink can be running. The producer keeps the second value in an atomic, which it stores after each OnVideoNotic. The test then waits until at least 200 more frames have gone through, with a ten-second deadline like the existing wait, and only then sets stop.

The third sink has to stay alive during that wait. If it were deleted at once, as in round 4 today, a stray frame would be a use after free: it might crash, or it might go unnoticed, and the count would mean little. The first and second sinks are still deleted as soon as their swap returns, so the strict case remains for them. Holding the current sink in a unique_ptr gives this order directly: assigning the new pointer after setVideoRenderSink destroys the old sink only then.

The second problem is the early exit. The producer closure captures everything by reference and reads stop for every frame. If, say, sink 2 has only 150 landings when the ten seconds are over, the ASSERT_TRUE in the loop returns from the test with stop still false. The local atomic is then gone while the phone's thread may go on reading it for up to 2000000 frames, and the sink that current points to is never freed.

Setting stop before each assertion would be easy to forget, and my new wait adds one more assertion that can leave early. I therefore use a small object that runs a function from its destructor. It is declared after c, phone, stop, sent and current, so it is destroyed before any of them. It sets stop, detaches the sink and waits on the phone's thread until the producer has returned. The locks taken further down belong to later or inner scopes, so they are released before it runs, and a frame that is waiting for the mutex can finish.

With that in place the limit of 2000000 frames is no longer needed, and it would even be harmful. Frames without a sink are probably handled much faster than frames that land, so on a busy machine the producer could use up its count before the last 200 frames are seen. The loop now runs until stop is set, and the scope object sees to that on every return. The frame number is still the 32-bit counter that the sinks compare.

On a normal run the cleanup finds stop already set and no sink attached, so it only makes one more short trip to the phone's thread. The existing order checks and the 200 landings required for each sink stay as they are. What the test should newly pin down is the equality of landed.size() with the value taken at the removal, together with the proof that at least 200 frames were sent in between. Without that proof the equality could hold simply because nothing was sent.

@@ -32,6 +32,13 @@
 
 // A card's display box: a control that takes frames.
 struct SinkBox : ui::Control, RecordingSink {};
+
+// Runs its function at the end of the scope, also when an ASSERT leaves the
+// test early.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
 
 class PadControlTest : public ::testing::Test {
  protected:
@@ -505,27 +512,49 @@
   auto c = make();
   auto phone = playing(c, nullptr);
   std::atomic<bool> stop{false};
+  std::atomic<uint32_t> sent{0};  // frames handed to the controller so far
+  std::unique_ptr<NumberSink> current;
+  // The frames go on until told to stop, so every way out of the test ends
+  // them before the things they use are gone.
+  AtScopeEnd endFrames{[&] {
+    stop = true;
+    c->setVideoRenderSink(nullptr);
+    EXPECT_TRUE(phone->callBackAndWait([](auto&) {}));
+  }};
   ASSERT_TRUE(phone->callBack([&](auto& n) {
     std::string pixels(32 * 32 * 4, '\0');
-    for (uint32_t i = 0; i < 2000000 && !stop.load(); ++i) {
+    for (uint32_t i = 0; !stop.load(); ++i) {
       std::memcpy(pixels.data(), &i, sizeof i);
       n.OnVideoNotic(32, 32, pixels.data(), int(pixels.size()));
+      sent = i + 1;
     }
   }));
   // The UI thread swaps in three sinks in turn and deletes each old one as
   // soon as the swap returns.
-  NumberSink* current = nullptr;
-  for (int id = 1; id <= 4; ++id) {
-    NumberSink* next = id <= 3 ? new NumberSink(id, &mutex, &cv, &landed) : nullptr;
+  for (int id = 1; id <= 3; ++id) {
+    auto next = std::make_unique<NumberSink>(id, &mutex, &cv, &landed);
     sessiontest::runOn(0, [&] {
-      c->setVideoRenderSink(next);
-      delete current;
-      current = next;
+      c->setVideoRenderSink(next.get());
+      current = std::move(next);
     });
-    if (!next) break;
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return landedIn(id) >= 200; }));
   }
+  // Then it takes the last one away. The frames go on and none of them
+  // lands; that sink still lives, so a stray frame would be noted.
+  size_t landedBefore = 0;
+  uint32_t sentBefore = 0;
+  sessiontest::runOn(0, [&] {
+    c->setVideoRenderSink(nullptr);
+    std::lock_guard<std::mutex> lock(mutex);
+    landedBefore = landed.size();
+    sentBefore = sent;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sent - sentBefore < 200 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GE(sent - sentBefore, 200u);
   stop = true;
   ASSERT_TRUE(phone->callBackAndWait([](auto&) {}));
 
@@ -538,6 +567,7 @@
     ASSERT_LT(landed[i - 1].number, landed[i].number) << i;
   }
   EXPECT_GE(landedIn(3), 200u);
+  EXPECT_EQ(landed.size(), landedBefore);  // none after the last swap
 }
 
 TEST_F(PadControlTest, ASinkThatKeepsNoFramesReadsTheDecodersPixelsAndAKeepingOneItsOwnCopy) {
